The text tests draw their label at 8 points only, so a DrawLabelText that ignored its emSize argument would probably go unnoticed. Let the text probe draw at a size the test chooses, and check that a 16-point label comes out clearly larger than an 8-point one.

TextProbe lets a test choose the text and the alignment through public members, but its Draw passes the literal 8.0f to DrawLabelText. Every probe therefore renders at the same size, and no test that uses it can tell whether emSize is honoured. The function is documented to draw at emSize points, so an implementation with a fixed font size would break that promise and could still satisfy checks made at 8 points.

The probe already has a pattern for this: a public member with a default, which a test sets before it grabs the control. I follow it with an emSize member that defaults to 8.0f, so a probe that leaves it alone passes the same value as today. Calling DrawLabelText directly on an image would also work, but it would repeat the background fill and the layout rectangle that the probe already supplies.

The new test should pin down the relation between two sizes, not exact pixel dimensions. Glyph heights depend on the installed font, hinting and screen resolution, so a fixed number would be brittle. Doubling the size should roughly double the text's box, and asking for more than one and a half times leaves room for rounding and antialiased edges. I check both width and height, because a font that is only stretched in one direction would be wrong too. The 200 x 60 control should leave ample room for the word at 16 points, so neither wrapping nor clipping should distort the measurement.

For example, suppose the box is 8 pixels high at 8 points. At 16 points the check compares twice the new height with 24, so a height of 15 passes with 30. If the size were ignored, the second box would again be 8 pixels high, and 16 against 24 would fail. With the present Draw that comparison cannot be made at all, since both renderings would receive 8.0f. One probe can serve both measurements, because each grab renders the control afresh.

@@ -52,6 +52,7 @@
   public:
     QString text = QStringLiteral("Mesh");
     bool alignRight = false;
+    float emSize = 8.0f;
 
     bool DrawBackground(QPainter& dc) override {
         CDrawSurface surface(dc);
@@ -61,7 +62,7 @@
         return true;
     }
     void Draw(QPainter& dc) override {
-        DrawLabelText(dc, text, QRect(0, 0, GetWidth(), GetHeight()), 255, 8.0f, alignRight);
+        DrawLabelText(dc, text, QRect(0, 0, GetWidth(), GetHeight()), 255, emSize, alignRight);
     }
 };
 
@@ -231,6 +232,23 @@
     EXPECT_GT(box.left(), 100);
 }
 
+TEST(DrawLabelText, DrawsALargerTextAtALargerEmSize) {
+    ColouredParent parent(Qt::gray);
+    TextProbe probe;
+    probe.Create(&parent);
+    probe.SetBounds(QRect(0, 0, 200, 60));
+
+    const QRect boxAt8 = LitBox(probe.grab().toImage());
+    probe.emSize = 16.0f;
+    const QRect boxAt16 = LitBox(probe.grab().toImage());
+
+    ASSERT_FALSE(boxAt8.isEmpty());
+    // Twice the size gives about twice the box; more than one and a half times allows for hinting
+    // and antialiased edges.
+    EXPECT_GT(boxAt16.width() * 2, boxAt8.width() * 3);
+    EXPECT_GT(boxAt16.height() * 2, boxAt8.height() * 3);
+}
+
 TEST(DrawLabelText, WrapsWordsInsideTheRectangleAndCutsOffWhatDoesNotFit) {
     ColouredParent parent(Qt::gray);
     TextProbe probe;
